The scheduling options mishandle some awkward input. When the file name after --log is forgotten, the next option is taken as the file: "--log --help" does the work instead of answering, and "--log --wait=10" loses the wait. Such a command line should be refused as a usage error before any work is done. A --log that comes after "--" should not be used as a log. "--wait nan" should be refused like other bad waits. The log should also keep one line per outcome when an argument or message contains line ends, or when the file ends in an unfinished line.

The most serious of these problems is a forgotten file name. QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. The parse then succeeds, so nothing stops the command. With the arguments "FOLDER --log --help", the parser reads "--help" as the path of the log, isSet(helpOption) is false, one positional argument remains, and a command that takes one folder goes on to do its work. The user asked for help, or at worst for some restraint, and got a real run.

"FOLDER --log --wait=10" fails in the same way. The parser stores "--wait=10" as the log path, the wait keeps its default, and a file called "--wait=10" probably appears in the working directory. These commands are meant for a scheduler, where nobody watches the screen, so a silent misreading is worse than a refusal.

The scan of the raw arguments in execute shares the mistake. It takes arguments[i + 1] as the path after "--log" without looking at what that argument is. It also walks the whole list, past a "--" that ends the options. For the arguments "-- --log FOLDER", the parser sees two positional arguments, while the scan picks FOLDER as a log file and tries to append the usage error to it.

I considered dropping the scan and asking the parser for its --log value after a failed parse. The comment above the scan says that a failed parse leaves no such value, and I do not want to depend on whatever the parser may leave behind. The parser also could not tell "--log --wait=10" from "--log=--wait=10", because both give the same value. Only the raw arguments hold that difference, so the scan is the right place to notice it.

The scan therefore moves into a helper, findLogArgument, which returns the path and a flag for a --log whose file is missing. It stops at "--". After a bare "--log" it asks isOption whether the next argument is written as one of the command's own options or is "--" itself. If so, it sets the flag and leaves that argument to be scanned in its turn. Otherwise the argument is the path and is skipped. The last path still wins, and an empty one still does not replace an earlier one.

I keep isOption narrow on purpose. It accepts "--name", "--name=value" and a dash with one letter, and the name must belong to an option of this command or to help. A path that merely starts with a dash, such as "-jobs.txt", still works as before. Somebody who really wants a file called "--wait" can write "--log=--wait" or put a directory in front of it. Help is not in m_options, so helpOption has to be created before the scan and passed along with the declared options.

The refusal belongs after the answer to --help and before the count of positional arguments. Where --help is parsed as an option in its own right, it still prints the help and gives Success. The refusal must come before the count because "--log --wait 5 FOLDER" leaves both "5" and "FOLDER" as positional arguments, and a complaint about the number of arguments would point the user at the wrong mistake. I reuse the text "--log takes the path of a file.", which says exactly what is wrong and needs no new translation.

When another --log on the same line does name a file, the usage error still goes there. For "--log --wait=10 --log jobs.txt FOLDER", the flag is set and the path is "jobs.txt", so mistakeLog exists and mistake records the refusal in it. With only the forgotten one there is no path, and the message goes to the error stream alone.

The wait has a quieter gap. QString::toDouble accepts "nan" and sets ok to true. Both seconds < 0 and seconds > 86400 are false for a NaN, so the present condition lets it through. std::llround then has no meaningful result for it, and setBusyWait receives an unspecified number of milliseconds. setBusyWait counts a negative wait as none, so the job may well stop waiting for a busy table altogether.

Writing the test as the range that is accepted, negated as a whole, closes this gap. A NaN fails seconds >= 0, so the value is refused with the existing --wait message. The values 0 and 86400 are still accepted, "2.5" still gives 2500 ms, and infinities are refused as they are today. I prefer this to a separate std::isnan test, because one condition then states the whole rule.

The remaining two cases concern the promise in append that each outcome stays on one line of the log. Today only the text has its "\n" replaced. m_command is written as it is, although the log for mistakes builds it from the raw arguments, and an argument can contain a line end. A "\r\n" in the text also leaves a stray "\r" in the log. For a command "demo a\nb" and the text "x\r\ny", the entry now breaks after "a" and keeps a carriage return after "x". With onOneLine applied to both parts, it reads "demo a | b" and "x | y". A text that has only "\n" comes out exactly as before.

The file itself can also end in the middle of a line. append treats a short write as a failure, but the bytes that did reach the disk stay there, and the next outcome is glued to them. endsInsideALine looks at the last byte, and append puts a newline in front of its own line when that byte is not one. I do not cut the fragment off, because another job may have appended to the same file in the meantime, and half a line is still evidence.

That look at the file must not create new failures. A missing, empty or unreadable file counts as finished, so append goes on to open it for appending exactly as it does now, and any warning still comes from that attempt. I check QFileInfo::isFile first, because opening a named pipe for reading could block the job. Two jobs that append at the same moment can still interleave around this check, and the worst result there is probably an empty line.

A test should pin down that "FOLDER --log --help" and "FOLDER --log --wait=10" give UsageError and never reach run, and that "--log=--wait" is still accepted as a path. It should check that "-- --log FOLDER" writes no log, and that "--wait nan" is refused while 0 and 86400 pass. For the log, it should cover an argument with a line end, a message with "\r\n", and a file whose content ends without a newline, where the new entry must start on a line of its own. A file that already ends in a newline must gain no blank line.

@@ -1,8 +1,9 @@
 /*
  * Holds what every terminal command shares: parsing its declared options and arguments, building
  * its help from the same declarations, mapping a caught failure to an exit code, and appending
- * outcomes to a --log file. execute is the entry point. It parses, answers --help, checks the
- * positional count and the --wait and --log values, sets the busy wait, and only then calls the
+ * outcomes to a --log file. execute is the entry point. It parses, answers --help, refuses a --log
+ * that another option follows in place of its file, checks the positional count and the --wait and
+ * --log values, sets the busy wait, and only then calls the
  * command's run with its own copy of the context, which carries the log. The reporting helpers
  * succeeded, failed, folderMissing and usageError each print, pass one line to logged, and give
  * the exit code.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <optional>
@@ -84,6 +86,76 @@
 }
 
 namespace {
+
+// The text on one line: each line end in it, be it "\r\n", "\n" or a lone "\r", becomes " | ".
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral(" | "));
+    return text;
+}
+
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable counts as finished. So does anything but a regular file,
+// since opening a pipe for reading could block.
+bool endsInsideALine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Whether an argument is written as one of these options ("--name", "--name=value" or "-x") or is
+// the "--" that ends the options.
+bool isOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    QString name;
+    if (argument.startsWith(QStringLiteral("--")))
+        name = argument.mid(2).section(u'=', 0, 0);
+    else if (argument.startsWith(u'-') && argument.size() == 2)
+        name = argument.mid(1);
+    if (name.isEmpty())
+        return argument == u"--";
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What the raw arguments say about --log.
+struct LogArgument
+{
+    QString path;              // the file of the last --log that names one; empty without any
+    bool fileMissing = false;  // a --log is followed by another option in place of its file
+};
+
+// Looks for --log up to the "--" that ends the options. Each path found replaces the previous one,
+// so the last one wins. A "--log" with nothing after it yields no path; the parser reports it.
+LogArgument findLogArgument(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    LogArgument found;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString& argument = arguments[i];
+        QString path;
+        if (argument.startsWith(QStringLiteral("--log="))) {
+            path = argument.mid(6);
+        } else if (argument == u"--log" && i + 1 < arguments.size()) {
+            // The option that follows is left for the next turn: it may be a --log with a file.
+            if (isOption(options, arguments[i + 1]))
+                found.fileMissing = true;
+            else
+                path = arguments[++i];
+        }
+        if (!path.isEmpty())
+            found.path = path;
+    }
+    return found;
+}
 
 // Inside a catch block: the exit code of the failure being handled.
 int exitCodeOfCurrentFailure()
@@ -133,11 +205,14 @@
 {
     QFile file(m_path);
     const QDateTime now = m_clock.now();
-    // Converting to the clock's own UTC offset makes the ISO text end with that offset. Newlines
-    // in the text become " | ", so each outcome stays on one line of the log.
+    // Converting to the clock's own UTC offset makes the ISO text end with that offset. Line ends
+    // in the command and the text become " | ", so each outcome stays on one line of the log.
     const QString line = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate) + QStringLiteral("  ") +
-                         m_command + QStringLiteral("  ") + QString(text).replace(u'\n', QStringLiteral(" | ")) + u'\n';
-    const QByteArray bytes = line.toUtf8();
+                         onOneLine(m_command) + QStringLiteral("  ") + onOneLine(text) + u'\n';
+    QByteArray bytes = line.toUtf8();
+    // A line left unfinished in the file is ended first, so that this outcome starts its own.
+    if (endsInsideALine(m_path))
+        bytes.prepend('\n');
     // The file is opened for appending on each call and closed when `file` is destroyed. Success
     // needs the full byte count written and a successful flush.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
@@ -220,27 +295,20 @@
     // A mistake on the command line of a scheduled job goes into its --log too, when the log can be
     // told from the arguments: Task Scheduler's history shows an exit code and nothing else.
     std::optional<CommandLog> mistakeLog;
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     // The raw arguments are scanned before parsing, because a failed parse leaves no parsed --log
-    // value. Each --log found replaces the previous one, so the last one wins. A "--log" with
-    // nothing after it yields no path.
+    // value, and a successful one does not tell a forgotten file from a given one.
+    LogArgument rawLog;
     if (m_scheduling) {
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString& argument = arguments[i];
-            QString path;
-            if (argument == u"--log" && i + 1 < arguments.size())
-                path = arguments[i + 1];
-            else if (argument.startsWith(QStringLiteral("--log=")))
-                path = argument.mid(6);
-            if (!path.isEmpty())
-                mistakeLog.emplace(path, (QStringList{m_name} + arguments).join(u' '), context.clock);
-        }
+        rawLog = findLogArgument(QList<QCommandLineOption>(m_options) << helpOption, arguments);
+        if (!rawLog.path.isEmpty())
+            mistakeLog.emplace(rawLog.path, (QStringList{m_name} + arguments).join(u' '), context.clock);
     }
     // The copy gets the log, and the caller's context is left as it was.
     CliContext own = context;
     own.log = mistakeLog ? &*mistakeLog : nullptr;
     const auto mistake = [&](const QString& message) { return usageError(own, message); };
     QCommandLineParser parser;
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOptions(m_options);
     parser.addOption(helpOption);
     // The command's name is put first because QCommandLineParser takes the first element as the
@@ -258,6 +326,11 @@
         context.out << help();
         return Success;
     }
+    // The parser takes whatever follows --log as its value, even an option: "--log --help" would do
+    // the work and log it to a file named "--help". This is checked before the argument count,
+    // because in "--log --wait 5" the 5 is left over as a positional argument.
+    if (rawLog.fileMissing)
+        return mistake(Cli::tr("--log takes the path of a file."));
     const QStringList positional = parser.positionalArguments();
     // The number of positional arguments must match exactly; too many or too few both give 64.
     if (positional.size() != static_cast<qsizetype>(m_arguments.size())) {
@@ -270,9 +343,10 @@
     if (m_scheduling) {
         bool ok = false;
         // For example, "--wait 2.5" gives 2500 ms through llround. Text that is not a number, a
-        // negative value, or more than 86400 (one day) is rejected.
+        // negative value, or more than 86400 (one day) is rejected. toDouble reads "nan" as a
+        // number; it is within no range, so the test asks for the range and not for what is outside.
         const double seconds = parser.value(QStringLiteral("wait")).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 86400)
+        if (!ok || !(seconds >= 0 && seconds <= 86400))
             return mistake(Cli::tr("--wait takes a number of seconds from 0 to 86400."));
         setBusyWait(std::chrono::milliseconds(std::llround(seconds * 1000)));
         if (parser.isSet(QStringLiteral("log"))) {
